When the tables file sits on a file system that does not support memory mapping, `map_regular_file` returns `kBadInput`, even though the file is a regular, readable file of an accepted size. The caller then has to do without a file that is intact. In that case we want the call to succeed and hand out the file's contents as read-only, page-aligned memory that `unmap_file` releases as usual. Spending private memory on the contents is acceptable there. Files that can be mapped should still be mapped directly, and other mapping failures should still give `kBadInput`.

`map_regular_file` has one way to get at the bytes. Once `fstat` has confirmed a regular file whose size is above 0 and at most `kMaxFileBytes`, it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that call fails for any reason, `mapping` stays `MAP_FAILED` and the function returns `kBadInput`. One of those reasons says nothing about the file itself: `mmap` sets `errno` to `ENODEV` when the underlying file system does not support memory mapping. Some network and user-space file systems behave like this, and `read` still works on them.

This should be rare for a file that lies beside the package, because a compiled extension in the same directory probably has to be mapped as well in order to load. It can still happen when the tables file is a symbolic link or a separate mount, or when the extension itself is loaded from elsewhere. The loss is also quiet, since `kBadInput` looks the same as a missing or damaged file.

The natural answer is to read the file into memory when mapping is unsupported. I want that memory to come from an anonymous `mmap` rather than from `malloc`. `unmap_file` receives only a pointer and a length and passes both to `munmap`, and the registry calls it with exactly what it got from `map_regular_file`. An anonymous mapping is released by the same `munmap` call, so no flag has to record which kind of memory was handed out. It is also page aligned, which the interface promises for `*image`. After the read I switch it to `PROT_READ` with `mprotect`, so a stray write faults just as it does on a direct mapping.

The fallback should run on `ENODEV` alone. With `ENOMEM`, a private copy would need even more memory than the mapping that was just refused. Other errors, such as a locked file or a permission problem, are better left as the `kBadInput` they give now. Always copying would be simpler, but every process would then pay for its own copy of a file that can be close to 2 GiB, while a direct mapping shares the page cache. So the direct `mmap` stays first, and the copy is made only where there is no alternative.

Reading needs some care. A single `read` may return fewer bytes than asked for, so the copy has to loop until it has the whole size. Signal handlers in a Python process may interrupt system calls, so `EINTR` means trying again. A return of 0 before the full size means that the file shrank after `fstat`, and a partial copy must not be passed on as a complete file. In that case, and on any other read error, the anonymous memory is released and the result is `MAP_FAILED`, which the existing check turns into `kBadInput`.

Take a file of 10000 bytes on a file system without mapping support. Today `mmap` fails with `ENODEV` and the caller gets `kBadInput`. With the fallback, reads returning 4096, 4096 and 1808 bytes fill the copy, and the caller gets `kOk` with `*length` equal to 10000. If the same file is cut to 6000 bytes after `fstat`, the loop stops at 6000, the memory is released and the result is `kBadInput`.

The copy has to be made before `close(fd)`, because it reads through that descriptor. The comment there says that the mapping keeps the file, which does not hold for a copy, so it needs new wording. One difference remains for a caller in the fallback case: the copy is a snapshot, so later changes to the file do not show in it. For tables that are only read, that is harmless.

A test needs either a file system that refuses `mmap` or a substituted `mmap` that fails with `ENODEV` for file descriptors only. It should pin down that the bytes and the length match the file, that `unmap_file` accepts the result, and that a short file gives `kBadInput`. A substituted failure with `ENOMEM` should still give `kBadInput` without any read. On an ordinary file system, the direct mapping should succeed and the copy should never start.

@@ -8,12 +8,39 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 namespace quillon {
 namespace {
 
 constexpr off_t kMaxFileBytes = 0x7FFFFFFF;  // sizes of 2 GiB and more are refused
+
+// Reads the first `size` bytes of the file open at `fd` into anonymous memory
+// and makes that memory read-only: for file systems that cannot map a file.
+// The result is page aligned and ends with munmap, like a mapping of the file.
+// MAP_FAILED when the memory cannot be had, a read fails or the file has
+// become shorter than `size`.
+void* copy_to_mapping(int fd, size_t size) {
+  void* copy =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  uint8_t* bytes = static_cast<uint8_t*>(copy);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, bytes + done, size - done);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;  // the file ended early, or the read failed for good
+    }
+  }
+  if (done < size || mprotect(copy, size, PROT_READ) != 0) {
+    munmap(copy, size);
+    return MAP_FAILED;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -62,9 +89,12 @@
   void* mapping = MAP_FAILED;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       st.st_size <= kMaxFileBytes) {
-    mapping = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const size_t size = static_cast<size_t>(st.st_size);
+    mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system has no mappings, but its files can still be read.
+    if (mapping == MAP_FAILED && errno == ENODEV) mapping = copy_to_mapping(fd, size);
   }
-  close(fd);  // the mapping keeps the file
+  close(fd);  // a mapping keeps the file, and a copy no longer needs it
   if (mapping == MAP_FAILED) return Status::kBadInput;
   *image = static_cast<const uint8_t*>(mapping);
   *length = static_cast<uint64_t>(st.st_size);
@@ -72,6 +102,7 @@
 }
 
 void unmap_file(const uint8_t* image, uint64_t length) {
+  // Also right for a copy: copy_to_mapping takes its memory from mmap.
   munmap(const_cast<uint8_t*>(image), static_cast<size_t>(length));
 }
 
